The golden text for pages and MIDI is laid out by hand in several places. The bars around a page row, the width of a row head, the blanks that start a continued MIDI line and the two digits of a byte are each spelled out where they are used. Nothing ties the widths together, so changing one can silently put the columns out of line. Please give each of these layout rules a single home, and use the program's existing hexadecimal helpers instead of a private digit table. The recorded golden files must still match, so the text stays byte for byte the same.

The output of this code is compared line by line with recorded text, so its layout is effectively a format. The rules of that format are currently scattered. A page row starts with a two-digit number and a blank, then a bar, eighty cells, a bar and a newline. The character rows write that frame in separate statements around the column loop, the low attribute digits write it in one concatenation, and the high digits write it a third time behind a literal " ^ |".

The widths are the fragile part. The literal " ^ " lines up with the row above only because "%02d " happens to give three characters for the rows 0 to 24. In the log, the continuation literal holds five blanks because "%04d " gives five characters for a cycle of up to four digits. If someone widens either number, the code still compiles and the columns drift apart without any complaint. I want those relations stated in the code, and checked by the compiler where that is possible.

Hexadecimal output has a similar problem. hex_digit_of is a private copy of hex_digit, which screen_text.h already declares together with hex_pair, and that header is included here. On top of that, port_name and the byte loop of the log each build a two-digit byte by shifting and masking for themselves. One small append_hex on top of hex_pair covers both of them, and the attribute rows can call hex_digit directly for their single digits.

One could object that a golden test should not share code with the program it checks. I do not think that matters here. The page is already read through TextPage and cell_offset from the same header, and the expected text is a recording, so a fault in hex_digit would still show up as a mismatch. The private table gives no real independence; it is only a second definition to maintain.

For the frame I add append_row, which takes a head and the finished cells and writes the bars and the newline. The character loop then has to collect its cells in a string first instead of appending them straight to out. That costs one temporary string per row, which is irrelevant for a page of 25 rows. In return, the character row, the low digits and the high digits share exactly the same frame.

The heads come from numbered_head, which replaces row_label and also serves the cycle number in the log. I keep snprintf, with "%0*d " and the width as an argument, rather than padding the result of std::to_string by hand. The two differ for negative numbers: snprintf puts the sign before the zeros, so -1 at width 4 gives "-001", while naive padding would give "00-1". A negative cycle is probably never passed, but there is no reason to change what it prints. A buffer of 16 characters is enough, since the longest int takes 11 characters, followed by a blank and the terminator.

The constants kRowDigits and kCycleDigits hold the two widths. The mark for high digits becomes kHighDigitsHead, and a static_assert requires it to be one character longer than kRowDigits. The continuation indent is computed as kCycleDigits + 1 blanks. It follows the nominal width and not the actual head, so a cycle of 12345 still gets a six-character head and a five-blank indent, as it does now. Aligning that case would alter recorded text, and that is outside the purpose of this work.

As a first example, take row 3 of a page where column 0 has attribute 70h and the other cells have 00h. Today the low line is "03 |0" followed by 79 dots and a closing bar, and because any_high is set, a second line follows with " ^ |7", 79 dots and a bar. Under the new code low and high are filled with the same characters, and append_row puts the heads "03 " and " ^ " in front of the same bars. If column 0 held 07h instead, there would be a single line starting "03 |7", both before and after.

As a second example, take 17 bytes queued in cycle 12 with port select 10h. The present code writes "0012 @10:", then 16 bytes with a blank before each, then a newline with five blanks, and then the 17th byte with its own blank in front. In the new code numbered_head gives "0012 ", port_name gives "@10" through append_hex, and the colon is appended separately. The break still happens when i is 16, and the continued line still has six blanks before its byte. With exactly 16 bytes i never reaches 16, so no continuation appears in either version.

Two conversions need care. hex_pair takes a uint8_t while port is an int, so port_name casts it. The old expression masked both digits with 15 and therefore used the low eight bits only, which is just what the cast keeps. Negative ports return "all" before that point. For the high attribute digit I pass uint8_t(a >> 4), which is at most 15 because a is itself a byte.

The log head also loses its fixed buffer of 32 characters. A long enough name in where would have been cut off there without notice, together with the colon. The names in use are short, such as port names, "now" and "all notes off", so no recorded line changes. Appending where directly simply removes that limit.

No caller has to change: the golden run appends page_text for each page in turn and gets the same string as before. The existing golden files are the main safeguard, since any slip in a head, bar or indent makes them differ. If I wanted tighter tests, I would pin a row with attribute 70h, one with only low digits, and runs of 16 and 17 bytes, because those are the cases where the shared widths and the line break matter.

@@ -7,6 +7,7 @@
 #include "golden/golden_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "shared/screen_text.h"
@@ -17,6 +18,12 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+constexpr int kRowDigits = 2;
+constexpr int kCycleDigits = 4;
+constexpr size_t kBytesPerLine = 16;
+// Takes the place of a row number and its blank, so it has to be as wide as they are.
+constexpr std::string_view kHighDigitsHead = " ^ ";
+static_assert(kHighDigitsHead.size() == size_t(kRowDigits) + 1);
 
 // Handles code points up to FFFFh in at most three bytes: 2588h becomes E2 96 88.
 void append_utf8(std::string& out, char32_t c) {
@@ -32,19 +39,33 @@
     }
 }
 
-// The mask drops higher bits, so callers can pass a whole byte for its low digit.
-char hex_digit_of(int v) { return "0123456789ABCDEF"[v & 15]; }
+// Both digits of a byte, high digit first.
+void append_hex(std::string& out, uint8_t v) {
+    const auto digits = hex_pair(v);
+    out.append(digits.data(), digits.size());
+}
 
-std::string row_label(int row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%02d ", row);
-    return label;
+// The number a line starts with, padded with zeros to `width` digits, and a blank.
+std::string numbered_head(int number, int width) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%0*d ", width, number);
+    return head;
+}
+
+// The one frame for character and attribute rows alike.
+void append_row(std::string& out, std::string_view head, std::string_view cells) {
+    out += head;
+    out += '|';
+    out += cells;
+    out += "|\n";
 }
 
 // The port select value the byte was queued with, as the layer got it.
 std::string port_name(int port) {
     if (port < 0) return "all";
-    return std::string("@") + hex_digit_of(port >> 4) + hex_digit_of(port);
+    std::string name = "@";
+    append_hex(name, uint8_t(port));
+    return name;
 }
 
 }  // namespace
@@ -53,10 +74,10 @@
     const TextPage t(p.machine.memory(), page_segment(page));
     std::string out = "page " + std::to_string(page) + "\n";
     for (int row = 0; row < kRows; ++row) {
-        out += row_label(row) + "|";
+        std::string cells;
         for (int col = 0; col < kColumns; ++col)
-            append_utf8(out, host::cp437_to_unicode(t.ch(cell_offset(row, col))));
-        out += "|\n";
+            append_utf8(cells, host::cp437_to_unicode(t.ch(cell_offset(row, col))));
+        append_row(out, numbered_head(row, kRowDigits), cells);
     }
     for (int row = 0; row < kRows; ++row) {
         std::string low, high;
@@ -65,12 +86,12 @@
             const uint8_t a = t.attr(cell_offset(row, col));
             // Only a full 00h becomes a dot here: 70h gives "0" in this row and "7" in the high
             // row.
-            low += a == 0 ? '.' : hex_digit_of(a);
-            high += a >> 4 ? hex_digit_of(a >> 4) : '.';
+            low += a == 0 ? '.' : hex_digit(a);
+            high += a >> 4 ? hex_digit(uint8_t(a >> 4)) : '.';
             any_high |= a >> 4 != 0;
         }
-        out += row_label(row) + "|" + low + "|\n";
-        if (any_high) out += " ^ |" + high + "|\n";
+        append_row(out, numbered_head(row, kRowDigits), low);
+        if (any_high) append_row(out, kHighDigitsHead, high);
     }
     return out;
 }
@@ -97,17 +118,20 @@
 }
 
 void MidiLog::add(int cycle, const std::string& where, const std::vector<uint8_t>& bytes) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%04d %s:", cycle, where.c_str());
-    text_ += head;
+    text_ += numbered_head(cycle, kCycleDigits);
+    text_ += where;
+    text_ += ':';
     // Long runs (system-exclusive dumps) break every 16 bytes.
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The break comes before a byte, so exactly 16 bytes stay on one line and the 17th starts
         // the next.
-        if (i && i % 16 == 0) text_ += "\n     ";
+        if (i && i % kBytesPerLine == 0) {
+            text_ += '\n';
+            // As wide as the cycle number and its blank.
+            text_.append(kCycleDigits + 1, ' ');
+        }
         text_ += ' ';
-        text_ += hex_digit_of(bytes[i] >> 4);
-        text_ += hex_digit_of(bytes[i]);
+        append_hex(text_, bytes[i]);
     }
     text_ += '\n';
 }
